On the colour map chart a marker or polar bar shows a colour, but resting the pointer on it says nothing about which tag it belongs to. That makes a crowded map hard to read. Resting the pointer on a marker or bar should show a tool tip with the tag name and its device, plus the current value, unit and time during a run. Where markers overlap, name the topmost tags first, up to eight, followed by the number left over. Very small markers must still be easy to hit. The drawing must look as it does today.

The chart's part of `eventFilter` reacts to one chart event by name here, `QEvent::Resize`, which starts `TimerUpdate`. A `QEvent::ToolTip` for `Chart1` matches neither that branch nor the caption branch after it, so it is passed on without an answer. The operator sees a coloured circle or a coloured pie slice and has no direct way to ask which tag it stands for.

The need is stronger than it first looks, because a row's `PosX` and `PosY` start at 0. Several tags added in one go therefore lie on the same spot until someone gives them positions. Only the last one painted can be seen there, so a tip that names a single tag would hide the rest. I want the tip to name the tags under the pointer, topmost first.

The alternative is to lean on the value labels, which can include tag names. They are painted permanently, though, and on a dense map they would cover one another and the markers. A tool tip appears on demand and leaves the picture alone, which suits a question about one marker.

The chart is painted by hand, so no plottable object can be asked what lies under the pointer. The hit test has to repeat the geometry of the painting. In the polar view that geometry sits inline in the drawing: the centre and `rMax` come from the plot rectangle, the length comes from `(pt.Y - YMin) / span`, and the bar starts at `pt.X - 5` and spans 10 degrees. If I copied these expressions, a later change to the bars could leave the tips pointing at the wrong place.

So I move the polar geometry into small file-local helpers and let both the painting and the hit test use them. `PolarPlaceOf` gives the centre and the outer radius, `BarRadius` gives the clamped length, and `kBarDegrees` holds the width. The picture stays the same: a bar at 90 degrees still starts at (90 - 5) * 16 = 1360 and still spans 160 sixteenths of a degree.

In the polar view the hit test takes the pointer's offset from the centre. The distance must not exceed the bar's radius, and the angle must lie within 5 degrees of the bar's own. Screen y grows downwards, so the y offset is negated before `atan2`, just as the drawing negates the sine for its spokes. A bar with no length is not painted, and `OnBar` refuses it too.

The angles need care where they wrap. Take a bar at 358 degrees with the pointer at 2 degrees: the plain difference is -356, which would count as a miss although the pointer is on the bar. `std::remainder` with 360 turns it into 4, which is a hit. For a bar at 270 and a pointer at 90, the result has a magnitude of 180 and is correctly a miss.

Here is a polar example with values. With a range of 0 to 100 and an outer radius of 200 pixels, a tag at angle 90 and Y 50 has a bar 100 pixels long, both now and afterwards. With the pointer 80 pixels straight above the centre, the present code gives no answer. The new code finds a distance of 80 and an angle of 90, so it names the tag. At 120 pixels above the centre the pointer is past the end of the bar, and no tip appears for it.

In the normal view a marker is a circle of diameter `MarkerSize` around `PointPixel`. With the default size of 10, a pointer 4 pixels from the centre is inside the radius of 5 and hits. The size may go down to 1, where an exact test would demand half a pixel of accuracy. I therefore use a hit radius of at least 4 pixels, which affects only the hit test and not the size drawn.

I search the rows and use each row's `PointIndex` to reach its point in the current view's series, because the tip needs the row for its texts. A row without a point is skipped, which covers unchecked rows. The coordinates come from the point and not from `PosX` and `PosY`, since the point is what gets painted. The drawing loop runs upwards through the points, so sorting the hits by falling `PointIndex` puts the topmost marker first, whatever order the rows have.

For the text I reuse `CellText`, so the tip reads like the list below the chart, including texts chosen from a tag's list items. The name comes first in bold, then the device in brackets if there is one. The value, unit and time follow only while `Running` is true and the value cell is not empty. While stopped, a time left from an earlier run would be misleading beside a marker, so the tip then keeps to name and device.

The tip uses markup for the bold name and the line breaks, so each cell goes through `toHtmlEscaped` first. A tag called `A<B` then appears as written. I stop after eight tags, because dozens of stacked new tags would otherwise fill the screen. With eleven tags on one spot the tip names eight and ends with `+ 3`.

In `eventFilter` the new branch returns true only when there is a tip to show. On an empty spot the event goes on as it does today. The small rectangle given to `QToolTip::showText` makes the tip disappear once the pointer leaves it, so it does not linger while the pointer moves to a neighbouring marker. The text is that of the moment the tip appears; a later sample does not rewrite a tip that is already open. The window is styled dark, so it still has to be checked that the tip's colours remain readable.

A test can send a `QHelpEvent` to `Chart1` after a repaint and look at `QToolTip::text()`. It should pin down a direct hit in each view, a miss beyond a bar's end, the wrap at 358 degrees, and a marker of size 1 hit from 3 pixels away. It should also cover nine or more tags on one spot, an unchecked row that is not named, and a stopped screen that gives no value.

@@ -3,7 +3,8 @@
  * a row in Rows, and RebuildSeries turns the checked rows into points held in parallel in Series1
  * and Series2, linked back through PointIndex. During a run, ApplyPull stores new samples in the
  * rows and recolours those points; RefreshChart then repaints, and Chart1AfterDraw paints the
- * markers, legend and labels itself. Whatever adds, removes or checks rows must be followed by
+ * markers, legend and labels itself. A tool tip names the tags under the pointer, found with the
+ * geometry of the drawing. Whatever adds, removes or checks rows must be followed by
  * RebuildSeries before the next repaint, or PointIndex no longer fits the series. FSettingChecks
  * tells changes made by code from the operator's own.
  */
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +41,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,106 @@
 QColor Bgr(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 int UnitState(const TLinkIOData2* row) { return screens::UnitStateOf(row ? row->Source : nullptr); }
+
+// The width of a polar bar, centred on its tag's angle.
+constexpr double kBarDegrees = 10.0;
+// A marker is hit within this many pixels of its centre even when it is drawn smaller.
+constexpr double kHitRadiusMin = 4.0;
+// The tags one tool tip names; of any further ones it gives only the number.
+constexpr size_t kTipTags = 8;
+
+// Where the polar view lies in the plot area.
+struct TPolarPlace {
+    QPointF Centre;
+    double RMax;
+};
+
+TPolarPlace PolarPlaceOf(const QRect& plot)
+{
+    return {QRectF(plot).center(), std::min(plot.width(), plot.height()) / 2.0};
+}
+
+// With a range of 0 to 100, a Y of 50 reaches half the outer radius. A value above the range stops
+// at the rim; one at or below yMin has no length.
+double BarRadius(double y, double yMin, double yMax, double rMax)
+{
+    const double span = yMax - yMin;
+    return span != 0 ? std::clamp((y - yMin) / span, 0.0, 1.0) * rMax : 0;
+}
+
+// Whether the offset from the polar centre, in pixels, lies on a bar of radius r at angle.
+bool OnBar(const QPointF& offset, double r, double angle)
+{
+    if (r <= 0 || std::hypot(offset.x(), offset.y()) > r)
+        return false;
+    const double at = std::atan2(-offset.y(), offset.x()) * 180 / M_PI;
+    // The remainder lies between -180 and 180, so 2 degrees is 4 away from 358 and not 356.
+    return std::abs(std::remainder(at - angle, 360.0)) <= kBarDegrees / 2;
+}
+
+// Whether the offset from a marker's centre, in pixels, lies on a marker of that size.
+bool OnMarker(const QPointF& offset, int markerSize)
+{
+    return std::hypot(offset.x(), offset.y()) <= std::max(markerSize / 2.0, kHitRadiusMin);
+}
+
+// The rows whose marker or bar lies under pos in the current view, the topmost first.
+std::vector<const TLinkIOData2*> RowsAt(const TfrmColorViewer& view, const QPointF& pos)
+{
+    const bool polar = view.ViewType == 1;
+    const TMarkSeries& s = polar ? view.Series1 : view.Series2;
+    const TPolarPlace place = PolarPlaceOf(view.Chart1->axisRect(0)->rect());
+    std::vector<const TLinkIOData2*> hits;
+    for (const TLinkIOData2* r : view.Rows) {
+        if (r->PointIndex < 1 || r->PointIndex >= int(s.Points.size()))
+            continue;
+        // The point's own place is tested, because that is what the chart paints.
+        const TMarkPoint& pt = s.Points[size_t(r->PointIndex)];
+        const bool hit = polar ? OnBar(pos - place.Centre, BarRadius(pt.Y, view.YMin, view.YMax, place.RMax), pt.X)
+                               : OnMarker(pos - view.PointPixel(pt.X, pt.Y), view.MarkerSize);
+        if (hit)
+            hits.push_back(r);
+    }
+    // Points are painted in rising order, so the highest index lies on top.
+    std::sort(hits.begin(), hits.end(),
+              [](const TLinkIOData2* a, const TLinkIOData2* b) { return a->PointIndex > b->PointIndex; });
+    return hits;
+}
+
+// One tag's part of the tool tip: name and device, and during a run the value, unit and time as
+// the list shows them.
+QString TipEntry(const TfrmColorViewer& view, const TLinkIOData2* row)
+{
+    // The tip is rich text, so a name like A<B has to be escaped.
+    const auto cell = [&view, row](int c) { return QString::fromStdString(view.CellText(row, c)).toHtmlEscaped(); };
+    QString text = "<b>" + cell(3) + "</b>";
+    const QString device = cell(2);
+    if (!device.isEmpty())
+        text += " (" + device + ")";
+    const QString value = cell(5);
+    if (!view.Running || value.isEmpty())
+        return text;
+    text += "<br>" + value + " " + cell(6);
+    const QString time = cell(4);
+    if (!time.isEmpty())
+        text += "<br>" + time;
+    return text;
+}
+
+// The tool tip for pos on the chart; empty where no marker or bar lies.
+QString MarkerTip(const TfrmColorViewer& view, const QPointF& pos)
+{
+    const std::vector<const TLinkIOData2*> hits = RowsAt(view, pos);
+    QString tip;
+    for (size_t i = 0; i < hits.size() && i < kTipTags; ++i) {
+        if (i > 0)
+            tip += "<br>";
+        tip += TipEntry(view, hits[i]);
+    }
+    if (hits.size() > kTipTags)
+        tip += "<br>+ " + QString::number(int(hits.size() - kTipTags));
+    return tip;
+}
 
 // Milliseconds follow a colon and have three digits, as the column heading says: 42 ms after
 // 9:05:07 reads 09:05:07:042.
@@ -748,8 +851,7 @@
     if (ViewType == 1) {
         // Polar bars: angle X in degrees counter-clockwise from the right, radius Y over the
         // left axis' range, a bar 10 degrees wide.
-        const QPointF centre = QRectF(plot).center();
-        const double rMax = std::min(plot.width(), plot.height()) / 2.0;
+        const auto [centre, rMax] = PolarPlaceOf(plot);
         p.setPen(QPen(QColor(160, 160, 160), 1));
         p.setBrush(Qt::NoBrush);
         for (int ring = 1; ring <= 4; ++ring)
@@ -758,19 +860,18 @@
         // counter-clockwise.
         for (int a = 0; a < 360; a += 30)
             p.drawLine(centre, centre + QPointF(rMax * std::cos(a * M_PI / 180), -rMax * std::sin(a * M_PI / 180)));
-        const double span = YMax - YMin;
         for (size_t i = 1; i < Series1.Points.size(); ++i) {
             const TMarkPoint& pt = Series1.Points[i];
-            // With a range of 0 to 100, a Y of 50 reaches half the outer radius. A value above the
-            // range stops at the rim; one at or below YMin has no length and is skipped.
-            const double r = span != 0 ? std::clamp((pt.Y - YMin) / span, 0.0, 1.0) * rMax : 0;
+            // A bar without length is skipped.
+            const double r = BarRadius(pt.Y, YMin, YMax, rMax);
             if (r <= 0)
                 continue;
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Bgr(pt.Color));
             // Qt takes pie angles in sixteenths of a degree. A bar at 90 starts at (90 - 5) * 16 =
             // 1360 and spans 160, which centres it on its angle.
-            p.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int((pt.X - 5) * 16), 10 * 16);
+            p.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int((pt.X - kBarDegrees / 2) * 16),
+                      int(kBarDegrees * 16));
         }
     } else {
         const double d = MarkerSize;
@@ -831,6 +932,17 @@
         // Chart1Resize: a burst of resizes gives one refresh 100 ms after the first.
         if (!TimerUpdate->isActive())
             TimerUpdate->start();
+    } else if (watched == Chart1 && e->type() == QEvent::ToolTip) {
+        // The pointer rests on the chart: the tags under it are named. Elsewhere on the chart the
+        // event goes on as usual.
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QString tip = MarkerTip(*this, h->pos());
+        if (!tip.isEmpty()) {
+            // The tip goes once the pointer leaves this small square, so it never stays behind for
+            // a neighbouring marker.
+            QToolTip::showText(h->globalPos(), tip, Chart1, QRect(h->pos() - QPoint(2, 2), QSize(5, 5)));
+            return true;
+        }
     } else if (watched == CaptionBar() || (watched && watched->parent() == CaptionBar())) {
         // The caption drags the window without snapping; a double click does not maximise.
         switch (e->type()) {
